The 账户余额 window lists every account of the bank list, including those whose money in, money out and balance are all zero. In a shop with many unused accounts, the few that matter are hard to pick out. Let the user hide those all-zero accounts with an option in the window, which is off on opening so that the same rows appear as today. The 合计 row must stay the same either way. Also show how many accounts were read and, when some are hidden, how many, so that a shortened list is not mistaken for the full one.

Refresh clears the model, calls ReadAccountBalances and appends one row for each record it gets back, with no condition in the loop. ReadAccountBalances returns every account of the bank list and then the accounts that only bills name, so an account that is set up but never used still takes a row of zeros. Nothing in the window lets the user leave such rows out, and nothing says how many accounts there are.

I add a check box above the list, 隐藏无收支账户, and make the loop in Refresh skip idle accounts while it is checked. It starts unchecked, because the constructor calls Refresh before the dialog is shown and that first fill should produce the same rows as now. Its toggled signal goes to Refresh, just as the clicked signal of m_refresh does, so there is still one path that fills the list.

Two other ways suggest themselves. One is to keep all rows in the model and hide some in the QTableView. The export button works from the view, and its contract mentions only hidden columns being left out, so hidden rows would probably still reach the CSV file. Keeping the rows out of the model avoids that question. The other is to keep the last records and filter them without reading again. That needs a new member in the class declaration, and the list could then show balances older than the moment of the click. The cost of my choice is one more read for each toggle, and if ReadAccountBalances has a message to show about stored amounts, it shows that message again.

The test for an idle account needs care, because the fields of AccountBalanceRecord are texts. Comparing them with "0.00" would tie the window to one spelling of zero, so I parse them. CMoneySum::Parse is the right reader here rather than CMoney::Parse, since these figures are sums and CMoneySum reads them at any width. An account is idle only when In, Out and Balance all parse and all have zero units. If one of them does not parse, the account stays in the list, because a figure that cannot be read is something the user should see.

Take three accounts: 工行 with In 500.00, Out 200.00 and Balance 300.00, 农行 with three times 0.00, and 建行 with In 80.00, Out 80.00 and Balance 0.00. The present loop appends all three and then the total row 580.00, 280.00, 300.00. With the box unchecked the new loop appends the same four rows, and the label reads 共 3 个账户. With the box checked, 农行 is left out, 工行 and 建行 remain, and the label reads 共 3 个账户，已隐藏 1 个. 建行 shows why a zero balance alone must not count as idle: money has passed through it.

The total row still comes from AccountTotalRow over the full list of records, not over the rows that were appended. Since a hidden account has zero in all three columns, the visible rows still add up to the total, and the row is identical whether the box is checked or not. When every account is idle and the box is checked, the list holds just the total row, and the label explains why. An account whose recorded amounts cancel out to zero in both In and Out also counts as idle, which is consistent with what its row displays.

A failed read needs one more step. Refresh clears the model first so that no previous rows remain, and the label has to follow the same rule, or it would report a count beside an empty list. I therefore clear its text together with the model, before ReadAccountBalances is called. After a successful read of an empty list, the label says 共 0 个账户 and the total row is appended as before.

Refresh has to reach the check box and the label, which the constructor creates. I give both an object name and look them up with findChild, so the class declaration stays as it is. Both are created before the constructor reaches its own Refresh call, so the lookups succeed on the first fill too. The two names are constants shared by the constructor and Refresh, which keeps the two sides from drifting apart.

A test should pin down that the box is unchecked on opening and that the list then holds one row per account plus the marked total row. After the box is checked, the all-zero account should be gone, an account with equal money in and out should remain, and the total row should have the same cells as before. Unchecking the box should bring the missing row back in its old position. The label text is worth checking in both states, and so is its being empty after a read that returns nothing.

@@ -3,7 +3,9 @@
  * row. The constructor builds a four-column model, the table, an export button and the refresh and
  * close buttons, then calls Refresh so the list is already filled when the dialog opens. Refresh
  * clears the model and reads every balance again each time, so rows never accumulate across
- * refreshes.
+ * refreshes. A check box above the list, off when the dialog opens, leaves out the accounts whose
+ * three figures are all zero; the label beside it tells how many accounts were read and how many
+ * of them are left out.
  */
 #include "CChild_Caiwu_ZhanghuDlg.h"
 #include "widgets/CColumnFitter.h"
@@ -11,13 +13,39 @@
 #include "finance/Finance.h"
 #include "query/CQueryTableModel.h"
 #include "query/ListExport.h"
+#include "text/Money.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+// Object names by which Refresh finds the widgets above the list.
+constexpr const char* kHideIdleName = "HideIdleAccounts";
+constexpr const char* kCountName = "AccountCount";
+
+// True when money in, money out and balance are all zero. A figure that cannot be read keeps its
+// account in the list.
+bool IsIdleAccount(const AccountBalanceRecord& account) {
+    for (const std::string& text : {account.In, account.Out, account.Balance}) {
+        const auto sum = CMoneySum::Parse(text);
+        if (!sum || sum->Units() != 0)
+            return false;
+    }
+    return true;
+}
+
+QString CountText(int accounts, int hidden) {
+    if (hidden == 0)
+        return QStringLiteral("共 %1 个账户").arg(accounts);
+    return QStringLiteral("共 %1 个账户，已隐藏 %2 个").arg(accounts).arg(hidden);
+}
+} // namespace
 
 CChild_Caiwu_ZhanghuDlg::CChild_Caiwu_ZhanghuDlg(QWidget* parent) : QDialog(parent) {
     setObjectName("CChild_Caiwu_ZhanghuDlg");
@@ -41,6 +69,15 @@
     CColumnFitter::Attach(m_list);
     auto* box = new QGroupBox(QStringLiteral("账户收支"), this);
     auto* boxLayout = new QVBoxLayout(box);
+    auto* hideIdle = new QCheckBox(QStringLiteral("隐藏无收支账户"), this);
+    hideIdle->setObjectName(kHideIdleName);
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(hideIdle);
+    filterRow->addStretch();
+    filterRow->addWidget(count);
+    boxLayout->addLayout(filterRow);
     boxLayout->addWidget(m_list);
 
     m_refresh = new QPushButton(QStringLiteral("刷新"), this);
@@ -58,22 +95,34 @@
     resize(680, 420);
 
     connect(m_refresh, &QPushButton::clicked, this, &CChild_Caiwu_ZhanghuDlg::Refresh);
+    connect(hideIdle, &QCheckBox::toggled, this, &CChild_Caiwu_ZhanghuDlg::Refresh);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     // Fills the list before the dialog is first shown; the 刷新 button repeats the same read.
     Refresh();
 }
 
 void CChild_Caiwu_ZhanghuDlg::Refresh() {
-    // Cleared first, so a failed read leaves an empty list rather than the previous rows.
+    const bool hideIdle = findChild<QCheckBox*>(kHideIdleName)->isChecked();
+    auto* count = findChild<QLabel*>(kCountName);
+    // Cleared first, so a failed read leaves an empty list and no count rather than the previous
+    // ones.
     m_model->Clear();
+    count->clear();
     auto accounts = ReadAccountBalances();
     if (!accounts)
         return;
-    for (const auto& a : *accounts)
+    int hidden = 0;
+    for (const auto& a : *accounts) {
+        if (hideIdle && IsIdleAccount(a)) {
+            ++hidden;
+            continue;
+        }
         m_model->AppendRow({a.Bank, a.In, a.Out, a.Balance});
+    }
+    count->setText(CountText(static_cast<int>(accounts->size()), hidden));
     // The total row is appended last and is the only row given true as the second argument; it is
-    // built from the same list the account rows came from, so it is still added when that list is
-    // empty.
+    // built from all the accounts read, hidden ones too, so it is the same with and without them
+    // and is still added when there are none.
     const AccountBalanceRecord total = AccountTotalRow(*accounts);
     m_model->AppendRow({total.Bank, total.In, total.Out, total.Balance}, true);
 }
